In the TFilter5 dialog, two error paths are handled badly. When Enter moves the focus and something fails on the way, the error vanishes without a trace, so a real fault looks the same as an ordinary refused exit. When the texts are set again after a language change, an error raised by a derived dialog escapes into Qt. Enter should still show nothing and count as used, but a real failure should leave a warning in the log that names the control and the cause. Deliberate refusals stay quiet. Errors from setting the texts should be reported as the other handlers' errors are.

FormKeyPress turns Enter into focusNextPrevChild(true) inside a try block whose only handler is catch (...), and that handler does nothing. The comment there explains that exit checks show their own errors. That holds for a refusal, but the handler catches everything else too: a data::Error from a field, a database error, or an exception of an unexpected type. Each of these disappears, and the user only sees that Enter behaved oddly. Whoever looks into it later has neither a message nor the name of the control to start from.

The second path is changeEvent. On QEvent::LanguageChange it calls retranslate() directly. That function is virtual, and derived dialogs are meant to extend it with their own caption and texts, so code outside this class runs there. If such an override throws, the exception leaves changeEvent and passes into Qt's event dispatch, and QWidget::changeEvent is skipped as well. Guarded.h states the rule plainly: Qt must never see an exception, and a handler that may throw runs through guarded().

For Enter, the obvious alternative is to hand the error to ui::reportError, as a button click effectively does. I decide against it because the class contract in Filter5.h says that an error raised while the focus moves is ignored, and an error box on Enter would break that for the derived dialogs. A warning in the log keeps the contract as far as the user can tell and still preserves the cause. For the language change no such promise exists, so ui::guarded is the right tool: it drops a SilentAbort and reports anything else.

The single handler therefore becomes three. ui::SilentAbort is caught first and stays quiet, because the check that throws it has already shown its message, and logging it would fill the log with ordinary refusals. A std::exception is logged with its what() text, and anything else is logged as "unknown error". The order matters, since SilentAbort is data::Abort, which derives from std::exception and would otherwise land in the logging handler.

The warning has to say where the error happened. The focused widget may be the inner editor of a compound box, which has either no object name or one that Qt gives it with the prefix "qt_". So I walk up the parents to the first widget with a name of its own and put the window's name in front. If the walk reaches the window without finding one, the dialog's name alone is used. The name is taken before the move because an exit handler could destroy the control, and reading it from the pointer in the catch block would then be unsafe.

Take a dialog named Filter5 with the focus in a box named edtCodigo, and suppose the move throws a data::Error with the text "Invalid number". At present FormKeyPress returns true and nothing is recorded. With the change it still returns true, and the log gets "Enter: ignored an error while the focus moved on from Filter5.edtCodigo: Invalid number". If the same move throws a SilentAbort, the result is the same as today: true, and no output.

For the language change, suppose an override of retranslate() throws a data::Error. Today it leaves changeEvent. Afterwards the installed error handler receives it with the dialog as sender, and QWidget::changeEvent still runs. An override that succeeds behaves as before, because guarded() simply calls it.

A test should pin down three outcomes for Enter: a SilentAbort gives no warning, a std::exception gives one with the control's name and the text, and a thrown value of another type gives "unknown error". FormKeyPress returns true in all three. Another test should install a handler with ui::setErrorHandler, send a LanguageChange event to a derived dialog whose retranslate() throws, and check that the handler is called once and no exception comes out. The opening comment of the source should also mention both rules, since it describes how the dialog treats its keys.

@@ -3,7 +3,8 @@
  * only then is a modal result set. Key presses reach FormKeyPress through the key preview, which
  * turns Esc into a click on the cancel button and Enter into a focus move. Keys typed in a data
  * grid's cell editor are handed on to it. The tool-bar and body helpers place a derived dialog's
- * controls into the Designer layout.
+ * controls into the Designer layout. An error raised by Enter's focus move is logged, not shown;
+ * one raised while the texts are set again is reported like that of any other handler.
  */
 #include "Filter5.h"
 
@@ -17,7 +18,10 @@
 #include <ui/KeyHandling.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+
+#include <exception>
 
 namespace framework {
 
@@ -33,6 +37,24 @@
             return grid;
     }
     return nullptr;
+}
+
+// Names a control for the log as "dialog.control". The inner editor of a compound box has no name
+// or one of Qt's own ("qt_..."), so the box around it is named instead.
+QString controlPath(const QWidget *w) {
+    const QString dialog = w->window()->objectName();
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return dialog + QLatin1Char('.') + name;
+    }
+    return dialog;
+}
+
+// Leaves a trace of an error that Enter's focus move keeps from the user.
+void logMoveError(const QString &control, const char *what) {
+    qWarning().noquote() << "Enter: ignored an error while the focus moved on from"
+                         << control + QLatin1Char(':') << what;
 }
 
 bool isEscape(const QKeyEvent *event) {
@@ -130,10 +152,17 @@
         return false;
     if (gridOf(focused))
         return false; // the grid moves to its next column, its editor commits first
+    // Taken before the move, because an exit handler may destroy the control.
+    const QString left = controlPath(focused);
     try {
         focusNextPrevChild(true);
+    } catch (const ui::SilentAbort &) {
+        // A refusal: the check that raised it has shown its own message.
+    } catch (const std::exception &error) {
+        // Any other error is kept from the user, but not from the log.
+        logMoveError(left, error.what());
     } catch (...) {
-        // An error while the focus moves is ignored; exit checks show their own.
+        logMoveError(left, "unknown error");
     }
     // Reported as used even if the focus did not move, so a multi-line box never gets the Enter as
     // a line break.
@@ -141,8 +170,10 @@
 }
 
 void TFilter5::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
-        retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        // Derived dialogs override retranslate(), and Qt must never see an error of theirs.
+        ui::guarded(this, [this] { retranslate(); });
+    }
     QWidget::changeEvent(event);
 }
 
